When a drag enters the item tree over a row that `moveCheck` refuses, the tree rejects the whole drag, and rows that would accept the item get no response until the pointer leaves and comes back. A drag normally starts over its own row, so this can block ordinary moves. Such a drag should stay alive, while refused places still show no indicator and accept no drop.

`dragEnterEvent` does nothing but forward to `dragMoveEvent`, so an enter event gets the same answer as a move at the same position. That answer comes from `acceptable`, which ends in `moveCheck(*iid, *target)`. For a move event this is right, because the answer concerns one position and the next move event can change it. For an enter event Qt reads the answer differently: a widget receives drag move events only after it has accepted the enter event. A refusal that was meant for one row therefore turns the tree away for the rest of the visit.

This matters because a drag inside the tree usually begins over the dragged row itself, and `moveCheck` probably refuses to put an item below itself. Take a drag carrying "42" that enters over row 42, with a check that refuses 42 under 42 and allows 42 under 7. At present the enter event ends up ignored, so moving on to row 7 delivers no move event, shows no indicator and allows no drop. With the change the enter event is accepted, the move event over row 7 reaches the tree, and `moveCheck(42, 7)` decides as intended.

Entering should therefore depend only on what the drag carries, while the position stays a matter for move and drop events. I still call `dragMoveEvent` first, because it settles the indicator for the entered position, and then accept the event if the drag carries a usable iid. Accepting every enter event would be simpler, but it would also welcome drags of files or text that the tree can never take. Relaxing `acceptable` itself would be wrong, because drops depend on its strict answer.

The test for a usable iid already sits in the first half of `acceptable`, so I move it into a file-local function, `draggedIid`, that both places use. It returns 0 for missing MIME data, a missing format, or a value that does not parse, since `toLongLong()` yields 0 on failure. 0 is already refused as an iid, so the separate `ok` flag is no longer needed. A payload of "abc" or "0" is still refused on entering as well as in `acceptable`. The header needs no change, and the comment at the top of the file has to say that an enter event can be accepted at a refused place.

One visible consequence is that the enter event reports a move action even over a refused row, until the next move event corrects it. No drop gets through because of that, since `acceptable` still consults `moveCheck`. A test should send an enter event over a refused row and expect it to be accepted, then a move event over the same row and expect it to be ignored, then one over an allowed row and expect it to be accepted. It should also check that an enter event with a foreign MIME type or the payload "0" stays ignored.

@@ -2,6 +2,7 @@
  * A tree widget whose drags carry only the dragged row's iid, as decimal text under one private
  * MIME type, and whose drops are vetted by the moveCheck callback. Enter and move events run the
  * same acceptance test as a drop, so the indicator shows only where a drop would be accepted. An
+ * enter event that carries an iid is accepted even at a refused place, or no moves would follow. An
  * accepted drop emits moveRequested and leaves the rows as they are.
  */
 #include "ItemTreeWidget.h"
@@ -64,15 +65,23 @@
     return row ? row->data(0, Qt::UserRole).toLongLong() : 0;
 }
 
+namespace {
+
+// The iid that a drag carries, or 0 when it carries none that could name an item.
+qint64 draggedIid(const QMimeData *data)
+{
+    if (!data || !data->hasFormat(ItemTreeWidget::mimeType()))
+        return 0;
+    // toLongLong() yields 0 for a value that does not parse.
+    return data->data(ItemTreeWidget::mimeType()).toLongLong();
+}
+
+} // namespace
+
 bool ItemTreeWidget::acceptable(const QDropEvent *event, qint64 *iid, qint64 *target) const
 {
-    const QMimeData *data = event->mimeData();
-    if (!data || !data->hasFormat(mimeType()))
-        return false;
-    bool ok = false;
-    *iid = data->data(mimeType()).toLongLong(&ok);
-    // A value that does not parse, or parses to 0, cannot name an item and is refused.
-    if (!ok || *iid == 0)
+    *iid = draggedIid(event->mimeData());
+    if (*iid == 0)
         return false;
     *target = dropTargetAt(event->position().toPoint());
     // With no moveCheck set, every drop is refused.
@@ -81,8 +90,14 @@
 
 void ItemTreeWidget::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Entering counts like a move: a refused place shows no indicator.
+    // For the indicator, entering counts like a move: a refused place shows none.
     dragMoveEvent(event);
+    // Qt sends move events only after an accepted enter event, and a drag usually starts over its
+    // own row. So any drag with an iid may enter; the moves that follow judge each position.
+    if (draggedIid(event->mimeData()) != 0) {
+        event->setDropAction(Qt::MoveAction);
+        event->accept();
+    }
 }
 
 void ItemTreeWidget::dragMoveEvent(QDragMoveEvent *event)
